In the "Remote" section code, each key name is spelled out once where it is read and again where it is written. A slip in either place would silently lose a setting at the next start. The reading side also repeats the section name, the port limits and the way a bad value is reported, and the token error states its lengths separately from the limits themselves. Rework the reading and writing so that each of these facts is stated once. Stored files, accepted values, defaults, the order of checks and error texts must stay exactly as they are.

The "Remote" section has seven keys: Enabled, Port, ViewerToken, ControlToken, OscEnabled, OscPort and OscAllow. At present ReadRemoteSettings spells each of them in a QStringLiteral, and WriteRemoteSettings spells each of them again. Nothing connects the two spellings, so the compiler cannot tell when they differ.

Such a difference would be hard to notice, because a missing key is not an error. If the writer stored the allow list under a misspelled name, the next read would look for OscAllow, find nothing and keep the default. The user's list would be gone without a message. The names agree today, so this is a weakness in the structure and not a present failure, but the next key added to the section carries the same risk.

The reading side has a second kind of repetition. Each call on the StoredValueReader passes Section, and both ports pass RemoteSettings::LowestPort and RemoteSettings::HighestPort. Three places build a StoredValueError by hand from store.location(), Section, the key, the stored text and the expected form. That is also why readToken needs the store as well as the reader: the reader gives it the text, and the store is there only to supply the location for the error.

The token error has its own duplicate. ShortestToken is 22 and LongestToken is 64, yet the expected form in readToken contains "22 to 64 characters" as fixed text. If somebody changed a constant, the message would go on telling the user the old range.

For the names I choose constants beside Section, one per key, in the same const QString form that Section already has. Both functions then refer to the same object, and a misspelled identifier does not compile. The string values must not change, since existing settings files depend on them, and a comment above the constants says so.

I also consider a table that pairs each key with a member of RemoteSettings and a conversion, with one loop for reading and one for writing. It does not suit this section. The OSC port's default depends on the HTTP port already read, the OSC port must differ from that port, the allow list has its own parser, and the OSC keys are written under a different rule from the other four. A table would need exceptions for most of its rows, and the order of reading, which matters here, would be hidden in the order of the rows.

For the reading side I wrap StoredValueReader in a small local class, SectionReader, which holds the store and the general reader together. Its boolean and text functions only supply Section. Its port function also supplies the two limits, and its token function takes over the work of readToken. I keep it local because StoredValueReader also serves other settings, and ports and tokens belong to this section.

The class also gets one function that throws, refuse, which takes the key and the expected form. It reads the stored text again from the store instead of taking it as an argument, as the OscPort check already does today. That matters for numbers, because the converted integer no longer shows how the user typed it. The function is marked noreturn, like the fail function of the general reader, so its callers read naturally without a return after it.

One edge case of refuse is a missing key, which it would quote as an empty text. None of its three uses gets there. An empty token is accepted before the form is checked. The default OSC port is never equal to the HTTP port, so a collision means that OscPort is stored. An empty allow list is valid and stands for this machine only, so a list that fails to parse must have come from the store. I put the condition in a comment on refuse, since a later caller has to respect it.

Take a store with Port "4681" and OscPort " 4681 ", with a blank on each side. The integer parser allows blanks, so both ports become 4681 and the comparison finds them equal. The present lines throw a StoredValueError for OscPort that quotes " 4681 " and expects "a whole number from 1024 to 65535 other than Port (4681)". Under the new lines, port returns the same 4681, and refuse fetches the same " 4681 " and passes on the same expected text. If OscPort is missing instead, the default beside 4681 is 4682, and both forms load without an error.

Now take ViewerToken "abc". It is not empty and is shorter than ShortestToken, so the present readToken throws with "22 to 64 characters of A-Z, a-z, 0-9, "-" and "_"" as the expected form. The new token function fills 22 and 64 from the constants into the same sentence, so the message is identical. An empty ViewerToken still comes back as an empty text in both forms.

The order of the reads has to stay: Enabled, Port, the two tokens, OscEnabled, OscPort, OscAllow. When a file has several bad values, the first one met decides which error the user sees. The HTTP port also has to be known before defaultOscPortBeside can be asked for the OSC default. I therefore keep the sequence in ReadRemoteSettings as plain statements and move only the mechanics of each read into the class.

On the writing side I change only the key arguments. The four sharing keys still go straight to store.write, and the three OSC keys still go through writeUnlessUntouched with the same values and the same untouched defaults. A matching writer class would save little, because apart from the names there is hardly any repetition left there. The signatures of ReadRemoteSettings and WriteRemoteSettings do not change either, so the sharing code that loads its settings and writes them back needs no adjustment.

A test should pin down what shared constants cannot protect, namely the literal names in the file. A round trip through both functions would still pass if a constant were misspelled, because both sides would then be wrong together. A useful check fills a store with the seven literal names, reads it and compares each member, then writes settings with non-default OSC values and looks the texts up under those same names. For the errors, the two inputs above should be checked for key, stored text and expected form, with the blanks around 4681 kept.

@@ -4,7 +4,8 @@
  * Reading checks each value as it comes and throws StoredValueError naming the stored text, so a
  * bad file stops the load rather than starting with half-read settings. The HTTP port is read
  * before the OSC port, because OSC's default depends on it. Writing always stores sharing's own
- * keys but leaves the OSC keys out while they still hold their defaults.
+ * keys but leaves the OSC keys out while they still hold their defaults. Both take the key names
+ * from the same constants.
  */
 #include "remote/remotesettings.h"
 
@@ -27,20 +28,57 @@
 namespace {
 
 const QString Section = QStringLiteral("Remote");
+// The keys of the section, for reading and writing alike. Stored files rely on these names.
+const QString EnabledKey = QStringLiteral("Enabled");
+const QString PortKey = QStringLiteral("Port");
+const QString ViewerTokenKey = QStringLiteral("ViewerToken");
+const QString ControlTokenKey = QStringLiteral("ControlToken");
+const QString OscEnabledKey = QStringLiteral("OscEnabled");
+const QString OscPortKey = QStringLiteral("OscPort");
+const QString OscAllowKey = QStringLiteral("OscAllow");
 constexpr qsizetype ShortestToken = 22;
 constexpr qsizetype LongestToken = 64;
 constexpr std::size_t TokenBytes = 16;
 
-// An empty token is accepted: sharing was never switched on, and tokens are only made then.
-QString readToken(const StoredValueReader &reader, const QString &key, const SettingsStore &store)
+// Section "Remote" of a store, for reading. Adds the forms that belong to this section, ports and
+// tokens, to what StoredValueReader checks.
+class SectionReader
 {
-    const QString text = reader.text(Section, key, QString());
-    if (!text.isEmpty() && !isToken(text)) {
-        throw StoredValueError(store.location(), Section, key, text,
-                               QStringLiteral("22 to 64 characters of A-Z, a-z, 0-9, \"-\" and \"_\""));
+public:
+    explicit SectionReader(const SettingsStore &store)
+        : store_(store), values_(store)
+    {}
+
+    bool boolean(const QString &key, bool current) const { return values_.boolean(Section, key, current); }
+    QString text(const QString &key, const QString &current) const { return values_.text(Section, key, current); }
+    std::int32_t port(const QString &key, std::int32_t current) const
+    {
+        return values_.integer(Section, key, current, RemoteSettings::LowestPort, RemoteSettings::HighestPort);
     }
-    return text;
-}
+
+    // An empty token is accepted: sharing was never switched on, and tokens are only made then.
+    QString token(const QString &key) const
+    {
+        const QString stored = text(key, QString());
+        if (!stored.isEmpty() && !isToken(stored)) {
+            refuse(key, QStringLiteral("%1 to %2 characters of A-Z, a-z, 0-9, \"-\" and \"_\"")
+                            .arg(ShortestToken)
+                            .arg(LongestToken));
+        }
+        return stored;
+    }
+
+    // Quotes the stored text as found. Only for a key that is stored: a missing one would be quoted
+    // as an empty text.
+    [[noreturn]] void refuse(const QString &key, const QString &expected) const
+    {
+        throw StoredValueError(store_.location(), Section, key, text(key, QString()), expected);
+    }
+
+private:
+    const SettingsStore &store_;
+    const StoredValueReader values_;
+};
 
 // A value is written when it differs from the default, or when the key is already stored. For
 // example, a user who switched OSC on and then off again gets "false" written over the stored
@@ -80,37 +118,31 @@
 
 RemoteSettings ReadRemoteSettings(const SettingsStore &store)
 {
-    const StoredValueReader reader(store);
+    const SectionReader reader(store);
     RemoteSettings settings;
-    settings.enabled = reader.boolean(Section, QStringLiteral("Enabled"), settings.enabled);
-    settings.port = reader.integer(Section, QStringLiteral("Port"), settings.port, RemoteSettings::LowestPort,
-                                   RemoteSettings::HighestPort);
+    settings.enabled = reader.boolean(EnabledKey, settings.enabled);
+    settings.port = reader.port(PortKey, settings.port);
     // Each token is checked on its own, so a store with only one of the two passes the read.
-    settings.viewerToken = readToken(reader, QStringLiteral("ViewerToken"), store);
-    settings.controlToken = readToken(reader, QStringLiteral("ControlToken"), store);
-    settings.oscEnabled = reader.boolean(Section, QStringLiteral("OscEnabled"), settings.oscEnabled);
-    const QString oscPortKey = QStringLiteral("OscPort");
+    settings.viewerToken = reader.token(ViewerTokenKey);
+    settings.controlToken = reader.token(ControlTokenKey);
+    settings.oscEnabled = reader.boolean(OscEnabledKey, settings.oscEnabled);
     // A store from before OSC whose HTTP port is OSC's default still starts: OSC's default moves aside.
     const std::int32_t oscDefault = RemoteSettings::defaultOscPortBeside(settings.port);
-    settings.oscPort =
-        reader.integer(Section, oscPortKey, oscDefault, RemoteSettings::LowestPort, RemoteSettings::HighestPort);
-    // Reached only when OscPort is stored, since the default is never equal to Port; the error
-    // quotes the stored text as found.
+    settings.oscPort = reader.port(OscPortKey, oscDefault);
+    // Reached only when OscPort is stored, since the default is never equal to Port.
     if (settings.oscPort == settings.port) {
-        throw StoredValueError(store.location(), Section, oscPortKey, reader.text(Section, oscPortKey, QString()),
-                               QStringLiteral("a whole number from %1 to %2 other than Port (%3)")
-                                   .arg(RemoteSettings::LowestPort)
-                                   .arg(RemoteSettings::HighestPort)
-                                   .arg(settings.port));
+        reader.refuse(OscPortKey, QStringLiteral("a whole number from %1 to %2 other than Port (%3)")
+                                      .arg(RemoteSettings::LowestPort)
+                                      .arg(RemoteSettings::HighestPort)
+                                      .arg(settings.port));
     }
-    const QString allowKey = QStringLiteral("OscAllow");
-    settings.oscAllow = reader.text(Section, allowKey, settings.oscAllow);
+    settings.oscAllow = reader.text(OscAllowKey, settings.oscAllow);
     // `why` carries the parser's reason, put into the error after the expected form.
     if (QString why; !parseOscAllow(settings.oscAllow, &why)) {
-        throw StoredValueError(store.location(), Section, allowKey, settings.oscAllow,
-                               QStringLiteral("IPv4 or IPv6 addresses, each with an optional /bits, separated by "
-                                              "commas (%1)")
-                                   .arg(why));
+        reader.refuse(OscAllowKey,
+                      QStringLiteral("IPv4 or IPv6 addresses, each with an optional /bits, separated by "
+                                     "commas (%1)")
+                          .arg(why));
     }
     return settings;
 }
@@ -118,18 +150,18 @@
 void WriteRemoteSettings(SettingsStore &store, const RemoteSettings &settings)
 {
     const QString app = applicationTitle();
-    store.write(app, Section, QStringLiteral("Enabled"), StoredText::formatBool(settings.enabled));
-    store.write(app, Section, QStringLiteral("Port"), StoredText::formatInt(settings.port));
-    store.write(app, Section, QStringLiteral("ViewerToken"), settings.viewerToken);
-    store.write(app, Section, QStringLiteral("ControlToken"), settings.controlToken);
+    store.write(app, Section, EnabledKey, StoredText::formatBool(settings.enabled));
+    store.write(app, Section, PortKey, StoredText::formatInt(settings.port));
+    store.write(app, Section, ViewerTokenKey, settings.viewerToken);
+    store.write(app, Section, ControlTokenKey, settings.controlToken);
     // The OSC port's default is the one beside the current HTTP port, so that moving the HTTP port
     // onto 4681 does not count OSC's 4682 as touched.
     const RemoteSettings defaults;
-    writeUnlessUntouched(store, QStringLiteral("OscEnabled"), StoredText::formatBool(settings.oscEnabled),
+    writeUnlessUntouched(store, OscEnabledKey, StoredText::formatBool(settings.oscEnabled),
                          StoredText::formatBool(defaults.oscEnabled));
-    writeUnlessUntouched(store, QStringLiteral("OscPort"), StoredText::formatInt(settings.oscPort),
+    writeUnlessUntouched(store, OscPortKey, StoredText::formatInt(settings.oscPort),
                          StoredText::formatInt(RemoteSettings::defaultOscPortBeside(settings.port)));
-    writeUnlessUntouched(store, QStringLiteral("OscAllow"), settings.oscAllow, defaults.oscAllow);
+    writeUnlessUntouched(store, OscAllowKey, settings.oscAllow, defaults.oscAllow);
 }
 
 // Parent directories are made first, so that the file can be created on a first run.
